A non-empty answer from the controller is always cached for the rest of the burst. Someone diagnosing a property whose value moves while a settings page loads cannot tell a fresh reading from a remembered one. I want an environment variable, VTN_FRESH_PROPERTIES, holding a comma-separated list of property names whose answers are never cached. An entry ending in an asterisk should cover every name with that beginning, so a lone asterisk covers all properties. Reading the variable once per process is enough. When it is unset or empty, caching must work as it does today.

Today rememberAnswer() has one reason to refuse an answer: the text is empty, which may mean a lost transfer. Any other answer goes into m_answers under its property name, and later answers join the same cache until the queued clear runs. The cache exists because the controllers of one settings page share properties, and each exchange costs two USB transfers. For normal use that is the right trade.

It gets in the way when the question is about the controller itself. If a property changes while a page is loading, the second reader in the burst probably receives the first reader's answer, and nothing in the user interface says so. At present the only way to rule the cache out is to change the code and rebuild, which is a poor requirement for someone with a misbehaving device on the desk.

An environment variable suits this need. The program already takes its vendor ID override from VTN_VENDOR_ID, so VTN_FRESH_PROPERTIES follows an existing habit. It also needs no new member on VTNDevicePrivate and no new parameter on rememberAnswer(), so the callers of the cache stay as they are. A switch in the settings pages would be visible to every user, although it serves only diagnosis.

I prefer a list of names to a plain on/off switch. Turning the whole cache off changes the timing of a page load, because every shared property is then asked repeatedly, and that can hide the effect under study. Naming one property keeps the rest of the burst as it was. The trailing asterisk covers families of related names, and it also gives the full switch without a second rule: a lone asterisk leaves an empty prefix, and every property name starts with that.

The check belongs in rememberAnswer(), directly after the test for an empty answer. recallAnswer() looks the name up in m_answers, so a name that is never inserted is never found there, and a second check on that side would only repeat the first. Returning before the QMutexLocker also means that a refused answer takes no lock and does not queue a clear. That is correct, because such an answer adds nothing that would have to be cleared.

Take the variable set to "gain, led*" and a call of rememberAnswer() with the name "gain" and the answer "12". The present code ignores the variable and inserts "12", so a recallAnswer() for "gain" in the same burst finds it. With the new check, the entry "gain" equals the name, rememberAnswer() returns early, and the lookup finds nothing, so the caller probably goes on to ask the controller again. The name "ledmode" is refused too, because it starts with "led". The name "offset" matches neither entry and is cached exactly as before.

The parsing has a few edge cases. Splitting an unset or empty variable on commas yields one empty part, and I skip empty parts, so the list ends up empty and nothing is refused. The same rule absorbs a trailing or doubled comma. Each part is trimmed, which is why the space before "led*" in the example does no harm. Comparison is case-sensitive, because m_answers is keyed by the exact QString and the option should mean the same name that the cache means. An asterisk anywhere but at the end is ordinary text. I skip the empties by hand because the flag that makes split() do so is spelled differently across Qt versions.

I read the variable once, into a function-local static list. C++ guarantees that its initialisation is safe if two threads arrive together, which matters because exchanges also happen on a device's reader thread. After that the list is constant, so it needs no lock of its own. The cost is that changing the variable in a running process has no effect once the first non-empty answer has arrived. For a diagnostic setting given at start-up that is acceptable, and it keeps the behaviour uniform for the whole run. With no entries, the extra work per answer is a loop over an empty list.

The comment at the top of the file describes the cache, so it should mention the variable too; otherwise a reader would assume that every answer is kept for a while. The syntax of the entries is explained beside the code that matches them.

A test should set the variable with qputenv() before the first answer is remembered in that process. With "gain, led*" it can pin that "gain" and "ledmode" are not recalled, while "offset" is recalled with its text, and that "Gain" is still cached because of the case-sensitive match. The lone asterisk needs a separate process, since the list is read only once. Existing tests should see no difference as long as they run without the variable set, because every non-empty answer then still reaches the insert.

@@ -2,13 +2,16 @@
  * Keeps a controller's identity in its private object and exposes it read-only through VTNDevice's
  * getters. The private side also holds the open HID handle and a short-lived cache of query
  * answers. The base private class accepts any device, reads and writes no properties, and empties
- * the cache whenever it closes the handle.
+ * the cache whenever it closes the handle. For diagnosis, VTN_FRESH_PROPERTIES in the environment
+ * names properties whose answers are never cached.
  */
 #include "vtndevice.h"
 #include "vtndevice_p.h"
 #include "vtnproducts.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 VTNDevicePrivate::~VTNDevicePrivate()
 {
@@ -31,6 +34,46 @@
     return false;
 }
 
+namespace {
+
+// Splits the value of VTN_FRESH_PROPERTIES at its commas. Blanks around an entry and empty entries
+// are dropped, so an unset variable gives an empty list.
+QStringList parseFreshEntries(const QString& setting)
+{
+    QStringList entries;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry ending in "*" covers every name that starts with the text before it, and "*" alone
+// covers all of them. Any other entry covers the one name it spells, case included.
+bool entryCovers(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return name == entry;
+}
+
+// Whether the environment asks for a fresh answer to every query of this property. The variable is
+// read once per process; the list is constant afterwards and needs no lock.
+bool isAlwaysFresh(const QString& name)
+{
+    static const QStringList entries =
+        parseFreshEntries(qEnvironmentVariable("VTN_FRESH_PROPERTIES"));
+    for (const QString& entry : entries) {
+        if (entryCovers(entry, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool VTNDevicePrivate::recallAnswer(const QString& name, QString* answer) const
 {
     QMutexLocker locker(&m_answersMutex);
@@ -45,6 +88,9 @@
 {
     // A missing answer may be a lost transfer: ask again next time.
     if (answer.isEmpty())
+        return;
+    // An answer that is never stored is never recalled, so recallAnswer() needs no such check.
+    if (isAlwaysFresh(name))
         return;
     QMutexLocker locker(&m_answersMutex);
     m_answers.insert(name, answer);
